The script and command line tests leave gaps and are awkward to extend. The test of a full script does not check the kind of eight of its fourteen commands, never checks an x coordinate, and checks the line number of one command. The command line tests cast away const, and two of them count their arguments by hand. When a bad command line is wrongly accepted, some failure messages do not show which one it was. Please make the tests check what each command carries, require a reason or a place for every refusal, and identify the failing case.

The checks in ReadsEveryCommand are a sample. They look at the op of commands 0, 6, 8, 11, 12 and 13, and at nothing but a number or a coordinate for some of the others. Frames, Seconds, Press, Move, Release, TouchMove, Screenshot and Dump are never compared with an expected Op. If the parser read a press as a move, this test would stay green, because cmds[3].y would still be -2.5f.

The operands have the same kind of gap. No check reads x anywhere, so a parser that dropped the first coordinate, or stored y in both members, would pass. The finger id is checked for the touch that goes down and for the one that is canceled, but not for the move and the lift in between. The file name of the screenshot is not checked either, although the one for the dump is. Line numbers rest on cmds[4].line being 6.

For the kinds, I want one list of expected ops in script order, and a loop that compares every command with its entry. The size assertion then compares against that list, which has fourteen entries, so the count is as strict as the literal 14u. It stays an ASSERT, because the loop and the later checks index cmds directly. The same loop can check the line numbers: the script begins with a comment and has one command on each following line, so command i stands on line i + 2. For i = 4 that gives 6, the value checked today.

For the operands, I only check members that the command really carries. ScriptCommand has defaults for the rest, and the parser probably leaves them alone, but nothing promises that a release has an empty text, so the test should not demand it. The touch that goes down at 0 0 also gets no coordinate check, since zero is the default and the check would pass even if nothing had been read. The move of the same finger to 1 1 does distinguish a value that was read from one that was not.

I considered comparing whole ScriptCommand values against a table. The struct has no equality operator in its header, and a table would force an expectation for every member of every command. Separate EXPECT lines for the operands say exactly what is expected and nothing more.

The command line tests have a different problem. The first one passes the literal 14 as argc, and its own comment warns that the number must change with the array. Forgetting that is easy to do: with an option appended and the 14 left alone, the parser would simply not see the new words. The seed test has the same arrangement with a literal 3. Every call also casts away const on string literals, so a parser that wrote through argv would cause undefined behaviour in the test rather than a clean failure.

A small function, parseArgs, removes both concerns. It copies the arguments into std::string objects, collects pointers to their writable buffers, and takes argc from the size of the copy. It also appends a null pointer that argc does not count, which is what a real main receives. The copies live only for the duration of the call. That is safe because AppOptions keeps its texts as std::string and holds no pointer into argv.

Keeping the argument lists as vectors of const char* means that the existing rows of bad command lines can stay as they are, including the program name at the front. Changing them to std::string would rewrite rows whose content is fine.

The failure messages need attention too. The loop over bad command lines prints args.back(). For {"game", "--monkey", "0"} and for {"game", "--fingers", "0"} that is the same text, 0, so the message does not say which option was accepted. For {"game", "--scene", ""} it prints nothing at all. I put each argument in brackets instead: the first case shows [game][--monkey][0], and the empty scene name shows [game][--scene][]. The brackets also make the leading space in " 100x100" visible, which plain joining with spaces would blur.

The two loops over refused command lines also differ in strictness. One demands a non-empty reason, while the loop with the oversized and fractional numbers only demands the refusal. parseCommandLine is documented to return false with a message, so the stricter form is right for both. A shared expectRefused gives both loops the same two checks. For {"game", "--frames", "2.5"}, an empty error passes today and would fail afterwards.

The script side has the same imbalance. FaultsNameTheFileAndLine requires exactly one error that begins with s.txt:2: and a space. The range cases, "frames 1e30" and "touch 1e12 down 0 0", only require that parseScript returns false. An error on the wrong line, or no error at all, would go unnoticed there. With a shared expectOneFault that takes the expected line, the first test passes 2 and the range cases pass 1, since each of those scripts is a single line.

Moving these checks into a function changes what the ASSERT on the error count does. Inside the test body it ends the whole test at the first fault with a wrong count, so the remaining entries of the list are not tried. Inside a void function it ends only that function, and the loop goes on to the next entry. The guard is still needed, because the line after it reads errors[0]. A SCOPED_TRACE with the printed script names the case for all three checks; PrintToString escapes the newlines, so the trace stays on one line.

Two smaller omissions belong with this. The accepted command line contains a size of 1024x768 and a dump target of "-", yet of these only the width is compared. A parser that put 1024 into both members, or left the height at its default of 720, would pass. Checking for a height of 768 and a dump of "-" closes that, and both values follow directly from the arguments.

All the new expectations have to hold for the parsers as they are, so I stay with values written in the inputs and with behaviour that the headers or the neighbouring checks already state. I am not adding guesses about the exact upper limits of a seed or a frame count, because those would need checking against the parser first. The one inference is that a number out of range is reported like every other script fault, as a single error with its file and line. That is probably so, since the faulty numbers in the other test are reported that way.

@@ -6,6 +6,43 @@
 #include "platform/app/script.h"
 
 using namespace eng;
+
+namespace {
+
+// Parses a writable copy of the arguments, program name first, so a literal is never handed out as
+// char* and argc always matches the list.
+bool parseArgs(const std::vector<const char*>& args, AppOptions& out, std::string& error) {
+    std::vector<std::string> words(args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);  // as main gets it; argc does not count it
+    return parseCommandLine(static_cast<int>(words.size()), argv.data(), out, error);
+}
+
+// A refusal without a reason is also a failure, since the player would have nothing to go by.
+void expectRefused(const std::vector<const char*>& args) {
+    // Brackets keep an empty argument or a leading space visible in the message.
+    std::string shown;
+    for (const char* a : args) shown += std::string("[") + a + "]";
+    AppOptions o;
+    std::string err;
+    EXPECT_FALSE(parseArgs(args, o, err)) << shown << " was taken";
+    EXPECT_FALSE(err.empty()) << shown << " was refused without a reason";
+}
+
+// The script must be refused with one error, placed on the line given. The ASSERT ends only this
+// function, so the calling test goes on to its next case.
+void expectOneFault(const std::string& text, int line) {
+    SCOPED_TRACE("script " + testing::PrintToString(text));
+    std::vector<ScriptCommand> cmds;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(parseScript(text, "s.txt", cmds, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
+    EXPECT_EQ(errors[0].rfind("s.txt:" + std::to_string(line) + ": ", 0), 0u) << errors[0];
+}
+
+}  // namespace
 
 TEST(Script, ReadsEveryCommand) {
     std::vector<ScriptCommand> cmds;
@@ -29,23 +66,33 @@
     // The ASSERT forms end the test at once, which matters here because the lines below index cmds
     // directly. The streamed errors.front() is evaluated only when the check fails.
     ASSERT_TRUE(parseScript(text, "play.txt", cmds, errors)) << errors.front();
-    ASSERT_EQ(cmds.size(), 14u);
-    EXPECT_EQ(cmds[11].op, ScriptCommand::Op::Back);
-    EXPECT_EQ(cmds[12].op, ScriptCommand::Op::TouchCancel);
-    EXPECT_EQ(cmds[12].id, 3);
-    EXPECT_EQ(cmds[13].op, ScriptCommand::Op::Cancel);
-    EXPECT_EQ(cmds[0].op, ScriptCommand::Op::Scene);
+    using Op = ScriptCommand::Op;
+    const std::vector<Op> ops = {Op::Scene,     Op::Frames,  Op::Seconds,    Op::Press, Op::Move,
+                                 Op::Release,   Op::TouchDown, Op::TouchMove, Op::TouchUp, Op::Screenshot,
+                                 Op::Dump,      Op::Back,    Op::TouchCancel, Op::Cancel};
+    ASSERT_EQ(cmds.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(cmds[i].op, ops[i]) << "command " << i;
+        // The script opens with a comment, then has one command on each line.
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(cmds[0].text, "menu");
     // The trailing "# settle" has to be dropped before the count is read, or the line would carry
     // a stray word and be refused.
     EXPECT_EQ(cmds[1].number, 10);
     EXPECT_EQ(cmds[2].number, 1.5);
+    EXPECT_EQ(cmds[3].x, 1.0f);
     EXPECT_EQ(cmds[3].y, -2.5f);
-    EXPECT_EQ(cmds[6].op, ScriptCommand::Op::TouchDown);
+    EXPECT_EQ(cmds[4].x, 3.0f);
+    EXPECT_EQ(cmds[4].y, 4.0f);
     EXPECT_EQ(cmds[6].id, 2);
-    EXPECT_EQ(cmds[8].op, ScriptCommand::Op::TouchUp);
+    EXPECT_EQ(cmds[7].id, 2);
+    EXPECT_EQ(cmds[7].x, 1.0f);
+    EXPECT_EQ(cmds[7].y, 1.0f);
+    EXPECT_EQ(cmds[8].id, 2);
+    EXPECT_EQ(cmds[9].text, "/tmp/a.png");
     EXPECT_EQ(cmds[10].text, "-");
-    EXPECT_EQ(cmds[4].line, 6);
+    EXPECT_EQ(cmds[12].id, 3);
 }
 
 TEST(Script, FaultsNameTheFileAndLine) {
@@ -55,31 +102,23 @@
     const char* bad[] = {"frames ten", "frames -1", "frames 1.5", "press 1", "move a b", "touch x down 1 1",
                          "touch 1 hover 1 1", "touch 1 up 3", "jump", "scene", "release now", "seconds nan",
                          "back now", "touch 1 cancel 2 2", "cancel 1", "touch cancel"};
-    for (const char* line : bad) {
-        std::vector<ScriptCommand> cmds;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(parseScript(std::string("frames 1\n") + line + "\n", "s.txt", cmds, errors)) << line;
-        ASSERT_EQ(errors.size(), 1u) << line;
-        // rfind with start position 0 can match only at the very beginning, so this is a prefix
-        // test.
-        EXPECT_EQ(errors[0].rfind("s.txt:2: ", 0), 0u) << errors[0];
-    }
+    for (const char* line : bad) expectOneFault(std::string("frames 1\n") + line + "\n", 2);
 }
 
 TEST(CommandLine, ReadsTheOptionsAndRefusesNonsense) {
-    const char* good[] = {"game", "--headless", "--scene", "jogo1_1", "--frames", "30", "--dt", "0.02", "--seed", "7",
-                          "--dump", "-", "--size", "1024x768"};
+    const std::vector<const char*> good = {"game", "--headless", "--scene", "jogo1_1", "--frames", "30", "--dt",
+                                           "0.02", "--seed", "7", "--dump", "-", "--size", "1024x768"};
     AppOptions o;
     std::string err;
-    // The 14 counts the program name as well, as argc does; it must change with the array. The
-    // cast drops const from string literals, so the parser must not write through argv.
-    ASSERT_TRUE(parseCommandLine(14, const_cast<char**>(good), o, err)) << err;
+    ASSERT_TRUE(parseArgs(good, o, err)) << err;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "jogo1_1");
     EXPECT_EQ(o.frames, 30);
     EXPECT_DOUBLE_EQ(o.dt, 0.02);
     EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.dump, "-");
     EXPECT_EQ(o.width, 1024);
+    EXPECT_EQ(o.height, 768);
     // Some of these get past a lax check: 1e-300 is above zero yet refused as a step, " 100x100"
     // has a leading space that strtol would skip, and "100x100junk" starts with a valid size. For
     // fingers, 0 and 11 are both out of range.
@@ -88,41 +127,24 @@
         {"game", "--dt", "1e-300"}, {"game", "--size", "100x100junk"}, {"game", "--size", "100x"},
         {"game", "--size", "x100"}, {"game", "--size", " 100x100"}, {"game", "--scene", ""},
         {"game", "--monkey", "0"}, {"game", "--monkey", "nan"}, {"game", "--fingers", "0"}, {"game", "--fingers", "11"}};
-    for (auto& args : bad) {
-        AppOptions b;
-        std::string e2;
-        EXPECT_FALSE(parseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), b, e2)) << args.back();
-        // A refusal without a reason is also a failure, since the player would have nothing to go
-        // by.
-        EXPECT_FALSE(e2.empty());
-    }
+    for (auto& args : bad) expectRefused(args);
 }
 
 TEST(CommandLine, NumbersOnTheCommandLineAndInScriptsAreExactOrRefused) {
     {
         // This is 2^53 + 1, the first whole number a double cannot hold. Read by way of a double
         // it would come back as 9007199254740992.
-        const char* args[] = {"game", "--seed", "9007199254740993"};
         AppOptions o;
         std::string err;
-        ASSERT_TRUE(parseCommandLine(3, const_cast<char**>(args), o, err)) << err;
+        ASSERT_TRUE(parseArgs({"game", "--seed", "9007199254740993"}, o, err)) << err;
         EXPECT_EQ(o.seed, 9007199254740993ull) << "a seed is an integer, read without rounding";
     }
     const std::vector<std::vector<const char*>> bad = {
         {"game", "--seed", "-1"}, {"game", "--seed", "1e30"}, {"game", "--frames", "1e30"}, {"game", "--frames", "2.5"}};
-    for (auto& args : bad) {
-        AppOptions o;
-        std::string err;
-        EXPECT_FALSE(parseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, err))
-            << args[1] << " " << args[2] << " was taken";
-    }
+    for (auto& args : bad) expectRefused(args);
     // Both numbers are valid as doubles but too big for a 32-bit int, and in C++ converting such a
     // value is undefined, so the range has to be checked before the cast.
-    for (const char* line : {"frames 1e30", "touch 1e12 down 0 0"}) {
-        std::vector<ScriptCommand> cmds;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(parseScript(line, "s.txt", cmds, errors)) << line << " was taken";
-    }
+    for (const char* line : {"frames 1e30", "touch 1e12 down 0 0"}) expectOneFault(line, 1);
 }
 
 // The binary finds its content from where it lies: assets/ beside it in a build tree, the prefix's
